The simulated PC starts with interrupt vector 1Dh pointing at the ROM's bare IRET, as if it were a service. On a real PC/AT this vector points to the video parameter table, so a program that follows it here reads a code byte instead of CRT controller values. The BIOS data area bytes at 0040h:0065h and 0040h:0066h, where the video BIOS records its mode control and palette settings, are not filled in at power-on either. Please make all three hold what a PC/AT BIOS gives for the configured text mode, so that programs relying on them can be run on the simulation.

Power-on stands in for what the BIOS has done by the time DOS takes over. For the vectors below 20h it uses a single loop that sets each one to `bios_iret`. That is right for a service, because a caller only needs somewhere harmless to land. It is wrong for 1Dh, which no program calls: it holds the address of the video parameter table, and programs read through it.

With the default layout, `bios_iret` is F000h:FF53h. The vector for 1Dh is stored at 0000h:0074h, so a program reading it today gets offset FF53h and segment F000h. The first byte at that address is CFh, the IRET opcode. The bytes behind it are probably zero, since this looks like untouched ROM space. A program that takes CFh as the horizontal total and zero as the displayed columns has nothing usable.

The second gap is in the data area. The code stores the cursor shape, the active page and the CRT port at 0040h:0063h, then goes on to the row count. The next two bytes, 65h and 66h, are skipped. A real video BIOS keeps there the last values it wrote to the mode control and palette registers. Those registers are write-only on the colour adapter, so these copies are the normal way to learn the settings. A program that wants to turn blinking off, for instance, reads 65h, clears one bit and writes the result to the port.

These two gaps belong together, because the mode control value comes from the parameter table. The table ends with one mode control byte for each of the modes 0 to 7, and the BIOS copies the byte of the mode it sets into 65h. If I keep that list once and use it for both the ROM and the data area, the two places cannot disagree.

The table has a fixed layout of 88 bytes. It starts with four rows of 16 CRT controller registers: 40x25 text, 80x25 text, colour graphics and monochrome text. Four words follow with the buffer length for each pair of modes, then eight column counts and eight mode control bytes. I write these as four separate arrays instead of one run of 88 bytes, because `kModeControl[mode]` is easier to check than an index with a magic offset.

The words need some care. Copying a `uint16_t` array with `memcpy` would give the right bytes only on a little-endian host, while the simulated machine always stores the low byte first. `LayOutVideoParameters` therefore copies the byte arrays whole and splits each word by hand. The first length, 2048, becomes 00h 08h on any host.

For the address I use F000h:F0A4h, where the PC/AT BIOS has the table. A program should go through the vector, but some may read the known address directly, and using it costs nothing. The placement also suits the machine's economy with memory. Linear FF0A4h lies in the same 4 KiB page as the IRET at FFF53h and the model byte at FFFFEh, and power-on already writes to that page, so the host does not have to supply another one.

The table must not run into the IRET. It ends just before F0FCh, well below FF53h, and a `static_assert` states this in terms of the array sizes and `layout::kBiosIretOffset`. If someone later moves either address carelessly, the build stops instead of the ROM being silently overwritten. The critical error entries handed out from E000h in the same segment are 16 bytes apart, so it would take more than 260 of them to reach the table.

I considered leaving 1Dh out of the loop with a condition. Setting it again right after the loop is simpler, and it follows the way the vectors for 21h and 24h get their own addresses. Vectors 1Eh and 1Fh are also data pointers on a real machine, for diskette parameters and graphics characters. They keep the IRET address, because they have nothing to do with the video mode and the need here is limited to the video values.

Take a colour machine with 80 columns and 25 rows, in mode 3. Today 0040h:0065h and 0040h:0066h are not written here. With the new lines, 65h holds 29h, which means 80 columns, video enabled and blinking on, and 66h holds 30h. Vector 1Dh reads F000h:F0A4h, the second register row at F0B4h starts 71h 50h, and the mode control byte of mode 3 at F0F7h is the same 29h.

On a 40-column colour machine the mode is 1, so 65h gets 28h, which has the 80-column bit clear. A monochrome machine in mode 7 gets 29h. The palette byte is 30h in both cases, because the BIOS stores that value for every text mode. The index stays inside the eight entries as long as `mode` is one of the text modes, and it is probably always 1, 3 or 7 here.

The cursor lines now exist in two places: registers 10 and 11 of the table rows hold 06h and 07h for colour and 0Bh and 0Ch for monochrome, the same values the code stores at `bda::kCursorStart` and `bda::kCursorEnd`. I leave that code as it is. Its choice depends on `tall_mono_cell` and not on the mode alone, so reading it from a table row would hide a condition that matters. The buffer lengths also agree with the page sizes the file documents, 2048 for 40x25 and 4096 for 80x25.

The offsets 65h and 66h could sit with the other `bda` constants, but power-on is probably their sole user, so I keep them here next to the values written to them. The other vectors in that block and the other data area bytes around the CRT port keep their values. The one difference for a caller of `DosGetVector` is that 1Dh gives a new offset in the same segment.

A test should construct a machine for each of the three text modes and compare 0040h:0065h and 0040h:0066h with 28h, 29h or 29h, and with 30h. It should follow vector 1Dh and check a few bytes from each part of the table, including one length word read with `ReadWord`, since that pins the byte order. It should also check that vector 10h still leads to CFh, so that the service vectors are known to be unaffected.

@@ -1,6 +1,6 @@
 // Power-on: the interrupt vector table, the BIOS data area as the video BIOS
-// leaves it after setting the configured text mode, blank text memory, and
-// the hand-over to DOS.
+// leaves it after setting the configured text mode, the ROM's video parameter
+// table, blank text memory, and the hand-over to DOS.
 #include <string.h>
 
 #include "pc/simulated/machine_state.h"
@@ -11,12 +11,64 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kNormalAttribute = 0x07;
+
+// Where the BIOS data area keeps what the video BIOS last wrote to two
+// adapter registers (offsets within segment 0040h), and the palette value
+// it writes for every text mode.
+constexpr uint16_t kModeControlCopy = 0x65;  // byte, as port 3B8h or 3D8h takes it
+constexpr uint16_t kPaletteCopy = 0x66;      // byte, as port 3D9h takes it
+constexpr uint8_t kTextPalette = 0x30;       // black border
+
+// The video parameter table, which interrupt vector 1Dh points to: data, not
+// a service. Its layout and its address are those of the PC/AT BIOS: the
+// four arrays below, one behind the other.
+constexpr uint8_t kVideoParametersVector = 0x1D;
+constexpr uint16_t kVideoParametersOffset = 0xF0A4;
+
+// CRT controller registers 0-15 for each kind of mode.
+constexpr uint8_t kCrtRegisters[4][16] = {
+    // 40x25 text
+    {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0},
+    // 80x25 text
+    {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0},
+    // colour graphics
+    {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0, 0, 0, 0},
+    // monochrome 80x25 text
+    {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0, 0, 0, 0},
+};
+// Buffer length in bytes for each pair of modes: 0-1, 2-3, 4-5, 6-7.
+constexpr uint16_t kBufferBytes[4] = {2048, 4096, 16384, 16384};
+// Columns of each of the modes 0-7.
+constexpr uint8_t kModeColumns[8] = {40, 40, 80, 80, 40, 40, 80, 80};
+// Mode control register for each of the modes 0-7: bit 0 80 columns, bit 1
+// graphics, bit 2 no colour burst, bit 3 video on, bit 4 640 dots, bit 5
+// blinking.
+constexpr uint8_t kModeControl[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
+
+constexpr size_t kVideoParametersBytes =
+    sizeof kCrtRegisters + sizeof kBufferBytes + sizeof kModeColumns + sizeof kModeControl;
+static_assert(kVideoParametersOffset + kVideoParametersBytes <= layout::kBiosIretOffset,
+              "the video parameter table ends below the ROM's IRET");
 
 // Bytes per page as the BIOS stores it at 0040h:004Ch: the page, rounded up
 // to a 256-byte boundary (80x25 gives 4096, 40x25 2048, 80x50 8192).
 uint16_t PageSizeFor(uint8_t columns, uint8_t rows) {
   const uint32_t bytes = static_cast<uint32_t>(columns) * rows * 2;
   return static_cast<uint16_t>((bytes + 0xFF) & ~0xFFu);
+}
+
+// Writes the video parameter table to `rom`, its words low byte first
+// whatever the host's own order is.
+void LayOutVideoParameters(uint8_t* rom) {
+  memcpy(rom, kCrtRegisters, sizeof kCrtRegisters);
+  rom += sizeof kCrtRegisters;
+  for (const uint16_t length : kBufferBytes) {
+    *rom++ = static_cast<uint8_t>(length & 0xFF);
+    *rom++ = static_cast<uint8_t>(length >> 8);
+  }
+  memcpy(rom, kModeColumns, sizeof kModeColumns);
+  rom += sizeof kModeColumns;
+  memcpy(rom, kModeControl, sizeof kModeControl);
 }
 
 // Blank cells in the normal attribute over `bytes` (even) of text memory,
@@ -67,10 +119,12 @@
   const bool ega_class = adapter.ega_information || adapter.display_combination;
   video_segment = mono ? 0xB000 : 0xB800;
 
-  // Vectors: BIOS services at an IRET in the ROM, DOS's own, and the mouse
-  // driver's only when one is loaded (a zero 33h vector means no driver).
+  // Vectors: BIOS services at an IRET in the ROM, the pointer to the video
+  // parameter table, DOS's own, and the mouse driver's only when one is
+  // loaded (a zero 33h vector means no driver).
   const FarAddress bios_iret{layout::kBiosSegment, layout::kBiosIretOffset};
   for (uint8_t n = 0; n < 0x20; ++n) SetVector(n, bios_iret);
+  SetVector(kVideoParametersVector, {layout::kBiosSegment, kVideoParametersOffset});
   SetVector(0x21, {layout::kDosSegment, layout::kDosInt21Offset});
   SetVector(0x24, {layout::kDosSegment, layout::kDosCriticalOffset});
   if (config.mouse_vector_set) {
@@ -81,6 +135,9 @@
   }
   Poke(Linear(layout::kBiosSegment, layout::kBiosIretOffset), 0xCF);
   Poke(Linear(0xF000, 0xFFFE), 0xFC);  // machine model byte: PC/AT
+  // In the same 4 KiB page as the two bytes above, so it costs the host no
+  // further page.
+  LayOutVideoParameters(memory + Linear(layout::kBiosSegment, kVideoParametersOffset));
 
   // Equipment word bits 4-5: 11 monochrome 80x25, 10 colour 80x25,
   // 01 colour 40x25, 00 an adapter with its own BIOS (EGA and later).
@@ -111,6 +168,10 @@
   SetBdaByte(bda::kCursorEnd, tall_mono_cell ? 0x0C : 0x07);
   SetBdaByte(bda::kActivePage, 0);
   SetBdaWord(bda::kCrtPort, mono ? 0x3B4 : 0x3D4);
+  // The adapter's mode control and palette registers are write-only: a
+  // program that changes one bit of them starts from these copies.
+  SetBdaByte(kModeControlCopy, kModeControl[mode]);
+  SetBdaByte(kPaletteCopy, kTextPalette);
   SetBdaByte(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
   uint16_t char_height = 8;
   if (rows == 25) {
